The real playback tests run the FMOD player with DirectSound only, although the reader's settings can also select WinMm or A3d. If either of those stopped producing sound, or no longer failed cleanly without an audio device, these checks would still pass. Please cover all three FMOD outputs in two places: the check that each player writes audio in its expected format, at high and low quality, and the check that FMOD ends the process when there is no device. A failure should say by name which FMOD output was in use. The BASS checks should stay as they are.

The playback test loops over a table of players and qualities, starts the music, sleeps for 1000 ms, shuts the player down and compares the size of the written file with the time that passed. The `SoundConfig` it passes to `InitPlayer` takes its quality from the table, but its second member is always `FmodOutput::DirectSound`. The missing-device check passes `SoundConfig{}`, whose default is also DirectSound. So WinMm and A3d, the other two values of `FmodOutput`, are exercised by neither check.

That matters because the setting is a real choice for the reader, and the player has to translate it into the sound library's own output type. On this platform the library is documented to play every type except "no sound" through the default device. If the translation for A3d ended up as "no sound", a user with that setting would hear nothing, and the present checks would not notice. The contract already says what to expect: the output type should make no difference to the bytes written, so the format depends on the quality alone.

I therefore add the FMOD output to the table as one more column and feed it to `InitPlayer`. The alternative is a nested loop over the three outputs inside the existing loop, but that would also run the BASS rows three times. The output is an FMOD setting, so those runs would cost time and prove nothing new. Explicit rows also keep each expected byte rate next to the configuration it belongs to. The BASS rows carry DirectSound, which is exactly what they are given today.

Take the high-quality FMOD case. Today one row expects 176400 bytes per second and runs with DirectSound. Afterwards three rows expect 176400, one each for WinMm, DirectSound and A3d. If such a run takes 1.2 seconds, `expected` is 211680, and the file must be larger than 105840 bytes and smaller than 317520. If A3d never opened the device, the file would probably be missing or empty, and the lower bound would fail. Under the present table that configuration is never tried.

The low-quality case grows in the same way, with 88200 bytes per second in all three rows. For the same 1.2 seconds that means 105840 bytes expected and a range from 52920 to 158760. I keep both qualities for every output rather than checking the new ones at high quality only, because the sample rate and the output type are set by separate calls and either could go wrong without the other.

Once three rows share a player and a quality, the trace message is no longer enough to tell them apart. `FmodOutput` is a scoped enum, so it does not stream by itself, and printing it as a cast integer would send the person reading the failure back to the declaration. A small `OutputName` function with a switch gives the readable name, and both tests can use it. The trace also prints this value for the BASS rows, where it is harmless: it reports the configuration that was passed.

The missing-device check becomes a loop over the three outputs. Each iteration expects the same exit code 1 and the same text, "ERROR: Error initializing output device.", since every type needs the default device and none is available. The DirectSound iteration passes `SoundConfig{true, FmodOutput::DirectSound}`, which equals today's `SoundConfig{}` because high quality defaults to true. Each `EXPECT_EXIT` runs its statement in a child process, so one fatal exit does not affect the next iteration. The BASS part before it runs once, as now.

The cost is running time. The table goes from four rows to eight, and every row sleeps for a second of real time, so the playback test takes at least four seconds longer. I accept that, because shortening the sleep would make device setup and shutdown a larger share of the measured window and weaken the size check for every row. What the tests should pin down is that all three outputs write the right amount of audio, and that all three fail with the same message when no device exists.

@@ -55,7 +55,19 @@
   bool highQuality;
   int bytesPerSecond;
   bool eightBit;
+  // Read by the FMOD player only; the BASS rows carry the default.
+  FmodOutput fmodOutput;
 };
+
+// The output's name for failure messages.
+const char* OutputName(FmodOutput output) {
+  switch (output) {
+    case FmodOutput::WinMm: return "WinMm";
+    case FmodOutput::DirectSound: return "DirectSound";
+    case FmodOutput::A3d: return "A3d";
+  }
+  return "unknown";
+}
 
 // Samples away from silence, and the loudest one.
 void Measure(const Bytes& bytes, bool eightBit, size_t* sounding, int* peak) {
@@ -74,16 +86,25 @@
 
 TEST_F(RealPlaybackTest, EachPlayerAndQualityPlaysItsFormat) {
   if (!Provide("modules/dontyou.xm", "Msx0.xm")) GTEST_SKIP() << "shared test data not present";
-  const Output outputs[] = {{kBassPlayer, true, 176400, false},  // 16-bit, 44.1 kHz
-                            {kBassPlayer, false, 44100, true},    // 8-bit, 22.05 kHz
-                            {kFmodPlayer, true, 176400, false},
-                            {kFmodPlayer, false, 88200, false}};  // 16-bit, 22.05 kHz
+  const Output outputs[] = {
+      {kBassPlayer, true, 176400, false, FmodOutput::DirectSound},  // 16-bit, 44.1 kHz
+      {kBassPlayer, false, 44100, true, FmodOutput::DirectSound},   // 8-bit, 22.05 kHz
+      // Every FMOD output plays through the default device here, so the format depends on the
+      // quality alone: 16-bit at 44.1 kHz, then 16-bit at 22.05 kHz.
+      {kFmodPlayer, true, 176400, false, FmodOutput::WinMm},
+      {kFmodPlayer, true, 176400, false, FmodOutput::DirectSound},
+      {kFmodPlayer, true, 176400, false, FmodOutput::A3d},
+      {kFmodPlayer, false, 88200, false, FmodOutput::WinMm},
+      {kFmodPlayer, false, 88200, false, FmodOutput::DirectSound},
+      {kFmodPlayer, false, 88200, false, FmodOutput::A3d},
+  };
   for (const Output& output : outputs) {
     std::filesystem::remove(output_);
     // Timing starts before init, so the window covers device setup and the shutdown's fade as well
     // as the one-second sleep.
     const auto start = std::chrono::steady_clock::now();
-    InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{output.highQuality, FmodOutput::DirectSound}, output.kind);
+    InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{output.highQuality, output.fmodOutput},
+               output.kind);
     platform::RealClock().Sleep(1000);
     DeInitPlayer(&musicPlayer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -92,7 +113,9 @@
     const double expected = took.count() * output.bytesPerSecond;
 
     const Bytes bytes = testing_support::ReadFile(output_);
-    SCOPED_TRACE(testing::Message() << "kind " << output.kind << ", high quality " << output.highQuality);
+    SCOPED_TRACE(testing::Message() << "kind " << output.kind << ", high quality "
+                                    << output.highQuality << ", FMOD output "
+                                    << OutputName(output.fmodOutput));
     EXPECT_GT(static_cast<double>(bytes.size()), expected * 0.5) << "for " << expected;
     EXPECT_LT(static_cast<double>(bytes.size()), expected * 1.5) << "for " << expected;
     size_t sounding;
@@ -119,8 +142,13 @@
   musicPlayer.ResumeModule();
   DeInitPlayer(&musicPlayer);
 
-  EXPECT_EXIT(InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{}, kFmodPlayer),
-              testing::ExitedWithCode(1), "ERROR: Error initializing output device.\n$");
+  // Every FMOD output needs the default device, so each one fails the same way.
+  for (const FmodOutput fmodOutput :
+       {FmodOutput::WinMm, FmodOutput::DirectSound, FmodOutput::A3d}) {
+    SCOPED_TRACE(testing::Message() << "FMOD output " << OutputName(fmodOutput));
+    EXPECT_EXIT(InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{true, fmodOutput}, kFmodPlayer),
+                testing::ExitedWithCode(1), "ERROR: Error initializing output device.\n$");
+  }
 }
 
 TEST_F(RealPlaybackTest, ABrokenModuleIsRefusedFatallyWhilePlaying) {
